The installed help test accepts a usage text when the alias appears anywhere in it, even inside a longer name, so a usage showing only paste0 passes for paste. Require the usage to show a call of the alias itself, so a lost call is noticed.

The usage check in the R comparison test is `doc->usage->find(alias)` compared with `std::string::npos`, which is a plain substring search. It cannot tell the documented function from another name that contains the same letters. A short alias is easily satisfied by a longer function name or by an argument name, so the harvest could drop the very call the test is about and the expectation would still hold.

For the alias `paste`, a usage of only `paste0(..., collapse = NULL)` gives position 0 today, so the check passes although no call of `paste` is there. With the new check, the character after the name is `0` rather than an opening parenthesis, and the check fails. For the alias `str`, a usage holding only `strOptions(strict.width = "no")` passes today for the same reason, and it is rejected once a call is required.

Searching for the alias followed directly by `(` would be shorter, but it has two faults. It would refuse `paste (..., sep = " ")`, which is a valid way to write the call in R and which a help page may well use. It would also accept `as.str(` for `str`, because the start of the name goes unchecked. I therefore look at both sides of each occurrence: the character before must not be a letter, a digit, a dot or an underscore, and the next character that is not a space must be `(`. An occurrence at the very start of the usage has no character before it and counts as a proper start. The search goes on after a rejected occurrence, so a usage that shows `paste0(` first and `paste(` later still passes.

The character test uses `std::isalnum`, which needs `<cctype>` and an argument converted to `unsigned char`, since usage text may hold bytes outside ASCII. The `ASSERT_TRUE` on `doc->usage` stays in front, so dereferencing the usage remains safe. I also want the failure message to include the usage text, because the package and alias alone do not say what was rendered instead of the call. The expectations on the description and the argument names are separate and need no change.

@@ -3,6 +3,7 @@
 // the same pages: the topic title and the names of the documented
 // arguments. Every alias of those packages harvests without failing, and a
 // topic with a title in the topic table always yields that title.
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -107,6 +108,23 @@
   return names;
 }
 
+// Whether `usage` shows a call of `name` itself: the whole name, not a part
+// of a longer one, then "(", with spaces allowed between them ("paste (" is
+// a call of "paste", "paste0(" is not).
+bool shows_call(std::string_view usage, std::string_view name) {
+  for (std::size_t at = usage.find(name); at != std::string_view::npos;
+       at = usage.find(name, at + 1)) {
+    const char before = at == 0 ? '\n' : usage[at - 1];
+    const bool inside_name =
+        std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '.' || before == '_';
+    const std::size_t next = usage.find_first_not_of(' ', at + name.size());
+    if (!inside_name && next != std::string_view::npos && usage[next] == '(') {
+      return true;
+    }
+  }
+  return false;
+}
+
 HelpSource help_source(const fs::path &package) {
   const std::string name = package.filename().string();
   HelpSource source;
@@ -149,7 +167,9 @@
     EXPECT_EQ(doc->title, fields[2]) << package << "::" << alias;
     EXPECT_TRUE(doc->description.has_value()) << package << "::" << alias;
     ASSERT_TRUE(doc->usage.has_value()) << package << "::" << alias;
-    EXPECT_NE(doc->usage->find(alias), std::string::npos) << package << "::" << alias;
+    EXPECT_TRUE(shows_call(*doc->usage, alias))
+        << package << "::" << alias << " has the usage\n"
+        << *doc->usage;
     const std::vector<std::string> expected(fields.begin() + 3, fields.end());
     EXPECT_EQ(argument_names(*doc), expected) << package << "::" << alias;
   }
